On a file system that ignores letter case, such as a typical FAT memory card, a photo cannot be renamed from img_1.jpg to IMG_1.jpg. The move reports that the target exists, although the file it finds there is the photo itself.

Moving a file to another spelling of its own name in the same folder should succeed and leave the file under the new spelling. A target that is a different file, or a second hard link, must still be refused with today's message. If the respelling fails midway, the photo should return to its old name; failing that, the error should say where it is.

MoveFileNoReplace promises to move a file without replacing whatever is at the target, and it takes the existence of the target as the sign that something would be replaced. That holds on a case-sensitive file system. Where letter case is ignored, looking up IMG_1.jpg finds the entry stored as img_1.jpg, so the target exists because the source exists. No second file is at risk, but the move is refused anyway.

All three ways of moving lead to that refusal. renameat2 with RENAME_NOREPLACE reports EEXIST when the new name resolves to something. The hard link fallback refuses an existing target in the same way. The last fallback, meant for a file system such as a FAT card that offers neither, calls lstat on `to`, finds the photo itself and returns an EEXIST message. This matters in practice, because the name strip of the browser renames photos through this function, and correcting the case of a camera's file name is an ordinary wish.

Take a move from /media/card/img_1.jpg to /media/card/IMG_1.jpg on such a card. Today the result is "Cannot move /media/card/img_1.jpg to /media/card/IMG_1.jpg: File exists", assuming the usual English text for EEXIST, and the file keeps its old spelling. The user sees one file in the folder and is told that it stands in its own way.

Dropping the no-replace flag for this case is not a cure. rename(2) is specified to do nothing and report success when both names resolve to the same file, so a plain rename could claim success while the spelling stays as it was. It would also give up the protection against a target that appears in the meantime. The dependable way is to take the entry out of the way first: move it to a spare name in the same folder, then from there to the new spelling. Once the entry is under the spare name, the new spelling is free.

Both of those steps need the same guarantees as an ordinary move, including the fallbacks for file systems without the flag. I therefore turn the existing chain into an internal function, MoveEntry, which returns 0 or an errno value instead of a finished message. The public function keeps its signature, its check for empty names and its wording, and it decides what an EEXIST means. MoveFailure builds the "Cannot move" text in one place, so ordinary failures read exactly as they do now.

With plain error numbers, the separate test for EEXIST after link becomes redundant. EEXIST is neither EPERM nor EOPNOTSUPP, so the next condition already returns it as link_error. The order of the attempts stays the same: renameat2 first, then link and unlink, then the check followed by rename.

The delicate part is recognising one entry under two spellings. Comparing the names with case folded would need the file system's own folding rules, which go beyond ASCII, and it would prove nothing on a case-sensitive disk, where a.jpg and A.jpg can be two different photos. IsOneEntry asks the file system instead. The folder parts must be equal, the last parts must differ, lstat must give the same device and inode for both paths, and the link count must be 1.

The link count separates a respelling from a hard link. Suppose a.jpg and A.jpg are two hard links to one inode on a case-sensitive disk. The device and inode match, but st_nlink is 2, so the function still returns the EEXIST message and both names stay. Under the present lines the result is the same. Two unrelated files have different inodes and are refused as well. A move of a path onto exactly itself also keeps failing, because the last parts of the two paths are equal.

Some file systems may report inode numbers or link counts that cannot be fully trusted. The two-step move does not depend on them for safety. If `to` turns out to be a separate file after all, the second MoveEntry finds it still there once the source has left and fails with EEXIST, and the source is then moved back. On the oldest fallback there remains the small window between the check and the rename, which the present comment already accepts for file systems used by one program at a time.

For the FAT example, with process id 4242, the first MoveEntry call returns EEXIST and IsOneEntry is true. RespellEntry then moves img_1.jpg to /media/card/renaming-4242-0, and from there to /media/card/IMG_1.jpg, and the result has an empty error. If a file of that spare name is left over from somewhere, the next number is tried, up to a hundred names. I use a short fixed form rather than a suffix on the photo's name, because a long name plus a suffix could exceed the file system's limit. The name has no leading dot, so a person who finds it after a crash can see it.

A failure between the two steps needs care, because the photo is then under a name the user never chose. RespellEntry tries to move it back to `from` and returns the error of the step that failed. Should the way back fail as well, the message gains "; the file is now " followed by the spare path, so that the user can find the picture. That addition is the one new wording a caller can receive, and it comes up in this double failure alone.

The folder sync moves out of the chain to the places where a whole move is complete. An ordinary move still syncs the folder of `to` once after success. A respelling syncs it after the second step and not between the two, since forcing the spare name onto the disk would make the intermediate state more likely to survive a power loss. FolderOf now also serves the comparison of the two paths and the spare name, so its comment about an fsync has to become more general.

IsOneEntry compares the folder parts as text. /photos/a.jpg and /photos//A.jpg are therefore not taken as a respelling and are refused as today. That is conservative, and the name strip probably builds both paths from one folder anyway. What still has to be checked is whether it tests for an existing target itself before it calls, because such a test would stop a case change before it gets here.

Tests on an ordinary case-sensitive temporary folder can pin the refusals: a hard link of the source under another case, a distinct file that differs in case alone, and a move onto the same path, each leaving every file in place. There, a move from a.jpg to a free A.jpg should succeed without any renaming- file left behind. The successful respelling needs a folder that ignores case, so that test should probe for one and skip itself otherwise; it should read the folder listing, because a lookup of the new name succeeds even when the spelling has not changed.

@@ -15,6 +15,11 @@
   return what + ": " + std::strerror(error);
 }
 
+FileResult MoveFailure(const std::string& from, const std::string& to,
+                       int error) {
+  return {ErrnoText("Cannot move " + from + " to " + to, error)};
+}
+
 bool InGroup(gid_t gid) {
   if (getegid() == gid) {
     return true;
@@ -33,13 +38,30 @@
   return false;
 }
 
-// The folder that holds `path`, for an fsync after a move.
+// The folder that holds `path`, spelled as in `path`.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) {
     return ".";
   }
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether `from` and `to` are two spellings of one folder entry, as on a file
+// system that ignores letter case. A second hard link is an entry of its own,
+// which the link count tells.
+bool IsOneEntry(const std::string& from, const std::string& to) {
+  if (FolderOf(from) != FolderOf(to) ||
+      from.substr(from.find_last_of('/') + 1) ==
+          to.substr(to.find_last_of('/') + 1)) {
+    return false;
+  }
+  struct stat old_status {};
+  struct stat new_status {};
+  return ::lstat(from.c_str(), &old_status) == 0 &&
+         ::lstat(to.c_str(), &new_status) == 0 &&
+         old_status.st_dev == new_status.st_dev &&
+         old_status.st_ino == new_status.st_ino && old_status.st_nlink == 1;
 }
 
 // A rename is durable only once its folder is on the disk. Failing here
@@ -99,18 +121,18 @@
   return {};
 }
 
-FileResult MoveFileNoReplace(const std::string& from, const std::string& to) {
-  if (from.empty() || to.empty()) {
-    return {"Cannot move a file without a name"};
-  }
+namespace {
+
+// Moves `from` to `to` unless `to` exists. Returns 0, or the errno value of
+// the step that failed. The caller syncs the folder.
+int MoveEntry(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
                   RENAME_NOREPLACE) == 0) {
-    SyncFolder(FolderOf(to));
-    return {};
+    return 0;
   }
   const int rename_error = errno;
   if (rename_error != EINVAL && rename_error != ENOSYS) {
-    return {ErrnoText("Cannot move " + from + " to " + to, rename_error)};
+    return rename_error;
   }
   // A file system without the no-replace flag: a hard link also refuses an
   // existing target, and the old name is dropped once the new one stands.
@@ -118,26 +140,61 @@
     if (::unlink(from.c_str()) != 0) {
       const int unlink_error = errno;
       ::unlink(to.c_str());
-      return {ErrnoText("Cannot move " + from + " to " + to, unlink_error)};
+      return unlink_error;
     }
+    return 0;
+  }
+  const int link_error = errno;
+  if (link_error != EPERM && link_error != EOPNOTSUPP) {
+    return link_error;
+  }
+  // Neither is offered (a FAT card, say): check, then rename. Such file
+  // systems are used by one program at a time in practice.
+  struct stat status {};
+  if (::lstat(to.c_str(), &status) == 0) {
+    return EEXIST;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the entry `from` the spelling `to`. rename(2) does nothing between
+// two names of one file, so the entry goes through a spare name beside them.
+FileResult RespellEntry(const std::string& from, const std::string& to) {
+  const std::string stem =
+      FolderOf(to) + "/renaming-" + std::to_string(::getpid()) + "-";
+  std::string spare;
+  int error = EEXIST;
+  for (int i = 0; i < 100 && error == EEXIST; ++i) {
+    spare = stem + std::to_string(i);
+    error = MoveEntry(from, spare);
+  }
+  if (error != 0) {
+    return MoveFailure(from, to, error);
+  }
+  error = MoveEntry(spare, to);
+  if (error == 0) {
     SyncFolder(FolderOf(to));
     return {};
   }
-  const int link_error = errno;
-  if (link_error == EEXIST) {
-    return {ErrnoText("Cannot move " + from + " to " + to, EEXIST)};
-  }
-  if (link_error != EPERM && link_error != EOPNOTSUPP) {
-    return {ErrnoText("Cannot move " + from + " to " + to, link_error)};
-  }
-  // Neither is offered (a FAT card, say): check, then rename. Such file
-  // systems are used by one program at a time in practice.
-  struct stat status {};
-  if (::lstat(to.c_str(), &status) == 0) {
-    return {ErrnoText("Cannot move " + from + " to " + to, EEXIST)};
-  }
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    return {ErrnoText("Cannot move " + from + " to " + to, errno)};
+  FileResult failure = MoveFailure(from, to, error);
+  if (MoveEntry(spare, from) != 0) {
+    failure.error += "; the file is now " + spare;
+  }
+  return failure;
+}
+
+}  // namespace
+
+FileResult MoveFileNoReplace(const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) {
+    return {"Cannot move a file without a name"};
+  }
+  const int error = MoveEntry(from, to);
+  if (error == EEXIST && IsOneEntry(from, to)) {
+    return RespellEntry(from, to);
+  }
+  if (error != 0) {
+    return MoveFailure(from, to, error);
   }
   SyncFolder(FolderOf(to));
   return {};
